The morph pane gives only two ways to set a weight: dragging a row's slider, or picking one of five fixed presets from the context menu. Neither suits a weight such as 0.37. The slider has to be hit exactly, row by row, and the presets have no such value.

Let the user type a weight from 0 to 1 with two decimals and give it to the selected morphs, as a preset does. This should be reachable from the context menu and by double-clicking the weight text of a selected row. The prompt should start from the weight the row shows, and cancelling should change nothing.

The pane offers two inputs today. A slider move arrives as an `LVWCN_HSCROLL` record and concerns the one row in `list.value`. The context menu sends a command id, and the preset ids stand for the entries of `PresetWeights`: 0, 0.25, 0.5, 0.75 and 1. Nothing in the pane accepts a number from the user, although every row prints its weight as one.

That leaves a gap for ordinary values. Suppose three morphs are selected and all should be at 0.37. With the present menu the closest choices are 0.25 and 0.5. With the sliders the user has to land on position 37 three separate times, and each slider is only as wide as the hosted cell. A typed value answers both problems, because it is exact and it goes to the whole selection.

The route for applying a weight to the selection already exists. `SetWeightOfSelection` is public, and its declaration promises the weight on every selected row and then on their morphs with one undo step. The typed weight therefore goes through it and not through a second path. On screen it ends in `SetRowWeight`, which sets the slider and the text together, so a typed weight cannot leave them showing different values for a reason that a preset would not also have.

I consider imitating a slider move instead, by emitting a `notify` record for each row. That would reuse the drag path, but the drag path works one row at a time and builds its undo step from the start and end of a thumb drag. Several rows would probably become several undo steps. A typed value is a finished decision like a preset, so it should behave like one.

For the prompt I use `QInputDialog` in `DoubleInput` mode. An editor placed over the weight cell would look neater, but it would have to follow scrolling, resizing and column changes in a list that also positions hosted windows. The dialog gives range checking, stepping and cancelling without that. I build the object myself because I want a step of 0.01, since a step of 1 would jump straight from one end of the range to the other.

The range is 0 to 1 with two decimals, which matches both the slider and the text. The document itself imposes no range on weights, so wider input would be possible. However, the slider ends at `SliderMaximum`, and a value beyond it would show a thumb at its end beside a text that says something else. I keep typed input within what the row can display.

The dialog returns a double, and I do not simply cast it to float. `AskWeight` multiplies the number by `SliderMaximum`, rounds it and passes the position to `WeightOfSliderPosition`. For a typed 0.37 the position is 37, so the weight is exactly the one a slider move to 37 produces, and the row's text reads 0.37. Rounding matters here, because a product that falls a hair below a whole number would lose a step if it were truncated.

The starting value needs a decision as well. The slider position is easy to read, but it is truncated: a weight of 0.999 puts the slider at 99 while the text reads "1.00". A user who double-clicks a text reading "1.00" and is offered 0.99 would be puzzled. `ShownWeight` therefore reads the row's text. That text is already rounded, so confirming the prompt unchanged on such a row stores 1, which is what the pane showed, and not 0.999.

The text may also show a weight outside the typed range, since the document can hold one. For a row reading "1.50" the dialog's spin box clamps the start to 1.00. Cancelling then leaves the row and the document as they are. Confirming stores 1, and the user has seen that number in the prompt before accepting it.

The prompt runs its own event loop, so the rows could in principle be refilled while it is open. `AskWeightOfSelection` therefore looks at the selection again after the dialog closes and applies the weight only if something is still selected. Without that check an emptied selection would send the manager a command with no rows. `SetWeightOfSelection` reads the selection itself, so the rows that get the weight are those selected at that moment.

The menu entry needs an id, because `ShowCommandMenu` hands ids to its callbacks. I do not extend the command range in the header: the neighbouring numbers may belong to other commands of the program, and that would have to be checked first. `MenuWeightInput` has meaning only inside this menu, and the run callback handles it before anything reaches `OnCommand`. `IsCommandEnabled` is declared to take any id. For ids other than select all it asks whether a row is selected, which is the right condition for this entry too. The entry comes last, behind a separator, so the presets keep their order and mnemonics.

The double-click is connected to the inner list's `itemDoubleClicked`. It acts only in the weight column and only when the row is selected. The selection test matters with Ctrl held down, where a click can take the row out of the selection while others stay in it; a prompt would then start from one row and change different ones. When the clicked row belongs to a larger selection, the prompt starts from that row and the weight goes to all the selected rows. It still has to be checked that the outer list lets a double-click over its text columns through to the inner list, since it filters the mouse for its rubber band.

The weight column is now used in four places: where it is made, where its text is written, where that text is read back and where the double-click is tested. I give it the name `WeightColumn`, because a column inserted before it later would otherwise have to be tracked through bare numbers. The comment at the top also needs the typed weight beside the preset, since both go to the manager and skip the `notify` route.

A test should select two rows, trigger the double-click on a weight text, set 0.37 in the active dialog from a timer and accept it. Both sliders should then stand at 37 and the manager should have gained one undo step. A second case should reject the dialog and find the rows unchanged. A third should put 0.999 in a row and expect the prompt to open at 1.00. Double-clicking the name column should open no prompt.

@@ -3,7 +3,8 @@
  * changes both ways. FillRows creates the rows and RefreshWeights loads the document's weights
  * into them. Slider moves, refreshes and preset commands all pass through SetRowWeight, which
  * keeps thumb and text in agreement. A slider move is then passed on through notify, whereas a
- * preset goes straight to the manager.
+ * preset goes straight to the manager, and so does a weight typed into the prompt that the context
+ * menu and a double-click on a weight text open.
  */
 #include "Marovindle/Panes/MorfView.h"
 
@@ -13,7 +14,9 @@
 #include "Marovindle/Panes/SliderControl.h"
 
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace Application {
 
@@ -24,6 +27,49 @@
 constexpr float PresetWeights[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 // The list's frame: a black rectangle.
 constexpr uint32_t SS_BLACKFRAME = 7;
+// The column that shows the weight as text.
+constexpr int32_t WeightColumn = 1;
+// The menu entry that asks for a weight. The id means something inside the context menu only and
+// never reaches OnCommand, so it takes no number from the program's command ids.
+constexpr uint32_t MenuWeightInput = 1;
+
+// The weight a selected row shows. It is read from the text, because the slider's position is
+// truncated: at 0.999 the text reads 1.00 while the slider stands at 99.
+double ShownWeight(const CControlParentListCtrl& list, int32_t row) {
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+        if (list.RowOfItem(item) == row)
+            return item->text(WeightColumn).toDouble();
+    }
+    return 0.0;
+}
+
+// Asks for a weight, starting from the given one; nothing when the user cancels.
+std::optional<float> AskWeight(QWidget* owner, double start) {
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(QString::fromUtf16(u"ウェイト値設定"));
+    dialog.setLabelText(QString::fromUtf16(u"ウェイト値 (0.00 - 1.00):"));
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    // The slider's range in the text's two decimals. A start outside it is brought to its end.
+    dialog.setDoubleDecimals(2);
+    dialog.setDoubleRange(0.0, 1.0);
+    dialog.setDoubleStep(0.01);
+    dialog.setDoubleValue(start);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // By way of the slider's position, so that a typed weight is the very one the slider gives there.
+    const int position = qRound(dialog.doubleValue() * SliderMaximum);
+    return WeightOfSliderPosition(static_cast<uint32_t>(position));
+}
+
+// Asks for a weight, starting from the one that the selected row startRow shows, and sets it on
+// every selected row.
+void AskWeightOfSelection(CMorfView& view, int32_t startRow) {
+    const std::optional<float> weight = AskWeight(&view, ShownWeight(*view.GetList().GetListHwnd(), startRow));
+    // The rows may have been filled anew while the prompt was open; then nothing is selected.
+    if (weight && view.GetList().GetFirstSelectedRow() > 0)
+        view.SetWeightOfSelection(*weight);
+}
 
 } // namespace
 
@@ -33,7 +79,7 @@
                    u"ウェイト値設定");
     CStatus status;
     m_list->SetColumn(0, u"名前", 3, 6, LVCFMT_LEFT, &status);
-    m_list->InsertColumn(1, u"ウェイト値", 1, 6, LVCFMT_CENTER, &status);
+    m_list->InsertColumn(WeightColumn, u"ウェイト値", 1, 6, LVCFMT_CENTER, &status);
     m_toolBar = CreatePaneToolBar(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +98,14 @@
         record.hwndFrom = this;
         emit notify(record, result);
     });
+    // A double-click on a weight text asks for the weight. With Ctrl held the click may have taken
+    // the row out of the selection; the prompt would then change other rows than the one clicked.
+    CControlParentListCtrl* inner = m_list->GetListHwnd();
+    connect(inner, &QTreeWidget::itemDoubleClicked, this, [this, inner](QTreeWidgetItem* item, int column) {
+        const int32_t row = inner->RowOfItem(item);
+        if (column == WeightColumn && row >= 0 && inner->IsRowSelected(row))
+            AskWeightOfSelection(*this, row);
+    });
 }
 
 // No morphs at all is a valid, empty pane here, while RefreshWeights reports null as StatusNoData.
@@ -98,7 +152,7 @@
     // elsewhere.
     slider->SetRange(0, SliderMaximum, 0);
     slider->SetPos(SliderPositionOfWeight(weight));
-    m_list->SetItemText(row, 1, FormatHundredths(weight));
+    m_list->SetItemText(row, WeightColumn, FormatHundredths(weight));
     return SuccessReturn(pStatus);
 }
 
@@ -143,8 +197,21 @@
          {CommandMorfWeight0 + 1, u"ウェイト値設定:0.&25"},
          {CommandMorfWeight0 + 2, u"ウェイト値設定:0.&5"},
          {CommandMorfWeight0 + 3, u"ウェイト値設定:0.&75"},
-         {CommandMorfWeight1, u"ウェイト値設定:&1.0"}},
-        [this](uint32_t id) { return IsCommandEnabled(id); }, [this](uint32_t id) { OnCommand(id); });
+         {CommandMorfWeight1, u"ウェイト値設定:&1.0"},
+         {0, nullptr},
+         {MenuWeightInput, u"ウェイト値を入力(&I)..."}},
+        // The prompt needs a selected row, as the presets do.
+        [this](uint32_t id) { return IsCommandEnabled(id); },
+        [this](uint32_t id) {
+            if (id != MenuWeightInput) {
+                OnCommand(id);
+                return;
+            }
+            // The prompt starts from the first selected row; positions count from 1, rows from 0.
+            const int32_t first = m_list->GetFirstSelectedRow();
+            if (first > 0)
+                AskWeightOfSelection(*this, first - 1);
+        });
 }
 
 } // namespace Application
